When a line of the simulated disk's command record is damaged, the device test helpers hide it. A command block that breaks off is silently shortened, a number with trailing junk or too many bits for its field is silently cut, and an NVMe line without its length or time limit ends the test in a bare conversion exception. Such a line should fail the running test with a message that names the field and quotes the line, while the remaining commands are still read. A failed device open should likewise name the device. Well-formed records must read as they do today.

The helpers turn text lines from `disk.commands()` into values that the tests compare. The parsing has three different reactions to bad text: `cdb_of` stops early and says nothing, `hex_field` accepts whatever prefix `std::stoull` can read, and the `len` and `timeout_ms` reads throw. None of the three tells the person reading a failed test which record line was at fault.

The command block is the clearest case of silent loss. The loop in `cdb_of` ends at the first pair that is not hex, or at an odd trailing digit, and returns what it has so far. For a line holding `cdb=28000` it returns the two bytes 0x28 and 0x00, and the last digit vanishes. A test that compares the whole block would fail with a puzzling shorter vector, and a test that only counts commands would pass.

The numeric fields lose information in two ways. `std::stoull` is called with a null position pointer, so a value such as `1g` reads as 1. After that, most results go through `static_cast<uint32_t>`, so an `nsid` of `100000001` in hex also becomes 1. Both are plausible namespace ids, so an assertion on `nsid` could be satisfied by a record that says something else.

`len` and `timeout_ms` fail loudly, but not usefully. If `timeout_ms` is absent, `std::stoul` receives an empty string and throws `std::invalid_argument`. The exception leaves `nvme_seen` before any result is returned, and its text describes the conversion rather than the record. The comment above those reads already says both fields must be present, so the requirement is right, and only the way it is enforced needs work.

I want one reaction for all of these: a non-fatal test failure that carries the field name and the whole line. `ADD_FAILURE` suits this because the helpers return values, and the fatal assertion macros only work in functions that return void. The file already records a failed open in a non-fatal way with `EXPECT_GE`, so this also follows its existing habit. Letting exceptions escape with a better message would be the alternative, but it would abandon the other commands of the record, which are often the context needed to understand the bad one.

For numbers I use `strtoull` with an end pointer and `errno`, because one condition then covers trailing text and overflow without a try block around `std::stoull`. It still accepts the optional `0x` prefix in base 16, as `std::stoull` does, so a record written in that form keeps its meaning. `strtoull` also skips leading blanks and takes a sign, and a minus would wrap to a huge value. I therefore require the first character to be a hex digit. In base 10 a letter in first place passes that test but leaves the end pointer on the letter, so it is still rejected.

The permitted maximum has to be part of the same check, since after a cast it is too late to notice that bits were lost. `slba` is a `uint64_t` and keeps the full range. The other hex fields, together with `len` and `timeout_ms`, are `uint32_t` and get `UINT32_MAX` as their limit. With that, `nsid=100000001` produces a failure and reads as 0, and so does `nsid=1g`, whereas `nsid=1` still gives 1. I prefer 0 to a partial value because a rejected number should not look like a successful read.

A missing hex field is a different matter and must stay silent. `NvmeSeen` has command dwords for admin commands, and `slba` and `nblocks` for I/O, so a line for one kind probably leaves out the fields of the other. `hex_field` therefore keeps returning 0 for an empty value. Only `len` and `timeout_ms` report an absent field, because only they are required today. In the `timeout_ms` example the test now fails with that name and the line, the field reads as 0, and the entry is still pushed.

For the command block I read the value through `simtest::record_field` instead of searching for `cdb=` by hand. Its declaration gives "cdb" as an example key, and it returns an empty string when the field is absent. That gives me the end of the value, which the present loop does not know: it cannot distinguish the end of the field from a damaged byte. The decoding loop stays, so `cdb=28000` still yields 0x28 and 0x00, but the index stops at 4 while the value has 5 characters, and that difference triggers the failure. I should check that `record_field` strips whatever separator follows the value, because a leftover separator would now be reported.

Lines without a command block need care. They must go on yielding an empty block without a failure, because `cdbs_seen` promises one entry per recorded command and tests compare its size before and after an operation to show that nothing was sent. An empty value leaves the index at 0, equal to the size, so nothing is reported. I also pass characters to `isxdigit` as `unsigned char`, since damaged text may hold bytes that are negative as plain `char`.

`issue_on` has a smaller version of the same weakness. When the open fails, its message is only `strerror(errno)`, which does not say which path was tried. Putting `dev` in front fixes that. The operation still runs with the negative handle afterwards, as the comment there says, and I leave that alone because the status it returns is part of what a caller compares.

A test of these helpers should pin down that a well-formed line gives the same bytes and numbers as before, that an absent `cdb` gives an empty block quietly, and that `28000`, `1g`, a 33-bit `nsid` and an absent `timeout_ms` each produce a non-fatal failure naming the field. It should also confirm that an NVMe line after a damaged one is still returned. The existing device tests probably exercise the well-formed side thoroughly, since they compare command blocks and NVMe fields throughout.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ptltest {
@@ -22,23 +24,36 @@
     // The handle stays open until op returns and closes on scope exit. A failed open is only
     // recorded by EXPECT_GE, and op still runs with the negative handle.
     DiskHandle handle(dev);
-    EXPECT_GE(handle.fd(), 0) << strerror(errno);
+    EXPECT_GE(handle.fd(), 0) << "opening " << dev << ": " << strerror(errno);
     cmd.handle = handle.fd();
     return op(&cmd);
 }
 
-// A line of the disk's command record holds "cdb=" and the block in hex.
+// Fails the running test for one field of a command record line, without ending it, so that the
+// other commands are still read. The message quotes the whole line.
+static void bad_field(const std::string &line, const std::string &key, const std::string &problem)
+{
+    ADD_FAILURE() << "command record field \"" << key << "\" " << problem << " in: " << line;
+}
+
+static bool is_hex(char c)
+{
+    return isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The "cdb" field of a command record line holds the block in hex.
 static Bytes cdb_of(const std::string &line)
 {
-    // A line without "cdb=" yields an empty block instead of being skipped, which keeps cdbs_seen
-    // at one entry per recorded command. Parsing stops at the first non-hex pair or an odd
-    // trailing digit.
+    // A line without the field yields an empty block instead of being skipped, which keeps
+    // cdbs_seen at one entry per recorded command. Parsing stops at the first non-hex pair or an
+    // odd trailing digit, and whatever is left over fails the test.
+    const std::string value = simtest::record_field(line, "cdb");
     Bytes cdb;
-    size_t at = line.find("cdb=");
-    if (at == std::string::npos)
-        return cdb;
-    for (size_t i = at + 4; i + 1 < line.size() && isxdigit(line[i]) && isxdigit(line[i + 1]); i += 2)
-        cdb.push_back(static_cast<uint8_t>(std::stoi(line.substr(i, 2), nullptr, 16)));
+    size_t i = 0;
+    for (; i + 1 < value.size() && is_hex(value[i]) && is_hex(value[i + 1]); i += 2)
+        cdb.push_back(static_cast<uint8_t>(std::stoi(value.substr(i, 2), nullptr, 16)));
+    if (i != value.size())
+        bad_field(line, "cdb", "is not made of whole hex bytes");
     return cdb;
 }
 
@@ -50,11 +65,43 @@
     return result;
 }
 
-static uint64_t hex_field(const std::string &line, const std::string &key)
+// The number that the whole value spells, at most max. Any other value fails the test and reads
+// as 0.
+static uint64_t number_in(const std::string &line, const std::string &key, const std::string &value, int base,
+                          uint64_t max)
 {
-    std::string value = simtest::record_field(line, key);
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long number = strtoull(value.c_str(), &end, base);
+    // strtoull would also take leading blanks and a sign, hence the look at the first character.
+    if (!is_hex(value[0]) || *end != '\0' || errno == ERANGE || number > max) {
+        bad_field(line, key, "is not a base " + std::to_string(base) + " number up to " + std::to_string(max));
+        return 0;
+    }
+    return number;
+}
+
+static uint64_t hex_field(const std::string &line, const std::string &key, uint64_t max = UINT64_MAX)
+{
+    const std::string value = simtest::record_field(line, key);
     // A missing field reads as 0; present fields are parsed as hexadecimal.
-    return value.empty() ? 0 : std::stoull(value, nullptr, 16);
+    return value.empty() ? 0 : number_in(line, key, value, 16, max);
+}
+
+static uint32_t hex32_field(const std::string &line, const std::string &key)
+{
+    return static_cast<uint32_t>(hex_field(line, key, UINT32_MAX));
+}
+
+// Unlike a hexadecimal field, a decimal one must be present.
+static uint32_t decimal32_field(const std::string &line, const std::string &key)
+{
+    const std::string value = simtest::record_field(line, key);
+    if (value.empty()) {
+        bad_field(line, key, "is missing");
+        return 0;
+    }
+    return static_cast<uint32_t>(number_in(line, key, value, 10, UINT32_MAX));
 }
 
 std::vector<NvmeSeen> nvme_seen(const simtest::SimDisk &disk)
@@ -67,22 +114,21 @@
             continue;
         NvmeSeen c;
         c.admin = queue == "admin";
-        c.opcode = static_cast<uint32_t>(hex_field(line, "opcode"));
-        c.nsid = static_cast<uint32_t>(hex_field(line, "nsid"));
-        c.cdw10 = static_cast<uint32_t>(hex_field(line, "cdw10"));
-        c.cdw11 = static_cast<uint32_t>(hex_field(line, "cdw11"));
-        c.cdw12 = static_cast<uint32_t>(hex_field(line, "cdw12"));
-        c.cdw13 = static_cast<uint32_t>(hex_field(line, "cdw13"));
-        c.cdw14 = static_cast<uint32_t>(hex_field(line, "cdw14"));
-        c.cdw15 = static_cast<uint32_t>(hex_field(line, "cdw15"));
+        c.opcode = hex32_field(line, "opcode");
+        c.nsid = hex32_field(line, "nsid");
+        c.cdw10 = hex32_field(line, "cdw10");
+        c.cdw11 = hex32_field(line, "cdw11");
+        c.cdw12 = hex32_field(line, "cdw12");
+        c.cdw13 = hex32_field(line, "cdw13");
+        c.cdw14 = hex32_field(line, "cdw14");
+        c.cdw15 = hex32_field(line, "cdw15");
         c.slba = hex_field(line, "slba");
-        c.nblocks = static_cast<uint32_t>(hex_field(line, "nblocks"));
-        // len and timeout_ms are decimal and must be present, since std::stoul throws on an empty
-        // string.
-        c.len = static_cast<uint32_t>(std::stoul(simtest::record_field(line, "len")));
-        c.timeout_ms = static_cast<uint32_t>(std::stoul(simtest::record_field(line, "timeout_ms")));
+        c.nblocks = hex32_field(line, "nblocks");
+        // len and timeout_ms are decimal, and a line without them fails the test.
+        c.len = decimal32_field(line, "len");
+        c.timeout_ms = decimal32_field(line, "timeout_ms");
         c.good = simtest::record_field(line, "result") == "GOOD";
-        c.status = static_cast<uint32_t>(hex_field(line, "status"));
+        c.status = hex32_field(line, "status");
         result.push_back(c);
     }
     return result;
